The layout assigns tab numbers by hand, and a repeated, skipped or forgotten number goes straight to `applyTabOrder()` without any complaint. Building the window should fail with an error that names the offending control, so a slip in keyboard and screen reader order surfaces immediately.

At the end of the control set-up, `createControls` calls `applyTabOrder()`, which links the focus chain and the screen reader order from whatever tab numbers the controls carry. The comment above the call describes a fixed walk: down the left column, then the list boxes, the result, the memo and the file buttons. Nothing at that point confirms that the numbers can produce such a walk. Because they are typed by hand, a new control can easily reuse a number, and the only symptom would be a slightly wrong Tab sequence that few people notice.

I put the check directly before `applyTabOrder()`, once every control exists, because a single number cannot be judged when one control is placed: controls are not necessarily created in tab order. The check takes the form's controls, leaves out labels whose number is negative, sorts the rest by tab number and requires each number to equal its position. A mismatch throws `std::logic_error` with the control's name, its number and the expected one. I prefer this to an `assert`, which vanishes when `NDEBUG` is defined and would not say which control is wrong.

Take three controls numbered 0, 1 and 1. At present they go to `applyTabOrder()` unremarked; with the check, the third has number 1 at position 2, so the error names it and says 2 was expected. The sort is stable, so of two controls sharing a number, the one created later is reported. With 0, 1 and 3, the control numbered 3 is reported, again with 2 expected. A button left at -1 sorts to the front and is reported with 0 expected, because only labels may go without a number.

The current numbers should run from 0 without a gap, in which case the window opens as before; a test that constructs the form pins this down. The check only reads the controls, so it changes neither their order nor their numbers. The exception would leave the form's constructor, so how start-up presents it still has to be checked, but it can only arise from a mistake in the layout itself.

@@ -1,7 +1,29 @@
 // The window's layout: every control with its place, size, caption, font, colour and tab order.
 #include "window/form1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Throws std::logic_error, naming the control, unless the tab numbers run from 0 up without a gap or a
+// repeat. Only labels may go without a number.
+void checkTabOrder(const TForm& form) {
+  std::vector<TControl*> stops = form.controls();
+  std::erase_if(stops, [](const TControl* control) {
+    return control->kind() == "label" && control->tabOrder() < 0;
+  });
+  std::ranges::stable_sort(stops, {}, &TControl::tabOrder);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int number = stops[i]->tabOrder();
+    if (number != static_cast<int>(i))
+      throw std::logic_error(stops[i]->name() + " has tab number " + std::to_string(number) + ", expected " +
+                             std::to_string(i));
+  }
+}
 
 // A default-constructed font, used for the form and for the controls placed without a colour of
 // their own.
@@ -138,6 +160,7 @@
   addGroup("İş yükü", {RadioButton4, RadioButton1, RadioButton2, RadioButton3});
   // The order of Tab and of a screen reader: down the left column as the controls stand, then the list
   // boxes from left to right, the result, the memo and the file buttons.
+  checkTabOrder(*this);
   applyTabOrder();
 
   // The handlers are wired after every control exists, so FormCreate's call into Button1Click
